The select reactor's I/O tests cover little of how its handler list behaves. Nothing checks a handler registered twice, one removed or changed by another handler during the same pass, one that reports a negative id, one destroyed while registered, or one whose descriptor has hung up or been closed. Joining and leaving the list of a running reactor is also unchecked. These rules are easy to break unnoticed, so please cover them. The two existing pipe tests should also stop the reactor and close their pipes when an assertion fails early, keeping the checks they make today.

The two pipe tests cover high descriptors and a handler that removes itself on input. They exercise only a small part of the contract in the reactor's headers. That contract says that a handler registered twice is polled twice, and that removal only nulls entries until the next pass purges them. It also says that a negative id means ready at every pass, and that hang-up and error conditions count as readiness. A change to the walk over the list could break any of these rules while both tests still pass.

The two tests also clean up badly when they fail. In HandlerRemovingItselfOnInputGetsNoOutputAndLeavesTheList, the reactor is a plain CSelectReactor, and Stop, Join and both close calls come at the very end. If the byte is never read, the ASSERT_TRUE around WaitFor returns from the test while the reactor's thread is still running. The handler and the reactor are then destroyed beside that thread, and both pipe descriptors leak. A clear failure message could end in a crash.

ServesDescriptorsAtOrAbove1024 is more careful, because it keeps its wait results in booleans and joins before asserting them. Its earlier assertions still return before the loop that closes the descriptors. If highReadFd came out below 2000, for example, the low pipe and the moved ends would stay open for the rest of the process.

I fix the cleanup first, because the new cases need the same support. CRunningReactor already stops and joins in its destructor, but its constructor calls Create at once. Both pipe tests register handlers before the reactor runs, and the list belongs to the reactor's thread once it does. I therefore add a start mode to the constructor. The default, NOW, behaves as the constructor does today, so a plain CRunningReactor declaration means what it did. With LATER, the test calls Create itself after registering its handlers.

Calling Create in the test keeps the existing ASSERT_TRUE on its result in both pipe tests. A start method holding an EXPECT_TRUE would have weakened that check. If a LATER test returns before Create, StopAndJoin sees that IsStarted is false and does nothing, which is right for a reactor with no thread.

For the descriptors I replace the free function MoveAbove with a small CPipe class that owns both ends. It marks a closed end as -1, so closing one early and then destroying the object never closes the same number twice. Moving an end to a high number becomes a method, because the owner has to learn the new number. The constructor only records an EXPECT failure, so each test also asserts IsOpen. Otherwise a failed pipe would pass -1 to a handler, which the reactor takes as always ready.

Declaration order matters here. The pipes come first, then the reactor, then the handlers, then CStopBeforeHandlers. Destruction runs the other way, so the thread ends, the handlers leave the list, and only then do the descriptors close. For the same reason the high-descriptor test no longer needs its explicit RemoveIO calls after the join, since the handler's destructor makes that call. Its joined, highRead, lowRead and written checks all stay.

For the list rules themselves I avoid a running thread. DispatchIOs is public, and the reactor's header allows the owner of a reactor whose loop is not running to call it by hand, one pass at a time. Its wait is then limited to POLL_TIMEOUT_MS, so a pass with nothing ready returns quickly. This lets a test compare the exact calls of a single pass, which a free-running loop and a polled counter cannot do as directly.

CPipeHandler is a poor fit for those cases. Its HandleOutput sets m_writeFd to 0 after the first call, so a second entry for the same handler would report nothing to watch. Its HandleInput really reads, and a second read in the same pass on an emptied pipe would block. I add CListHandler, which never touches its descriptors. It appends a named call to a vector shared by the handlers of the test, then runs an optional action.

Take a handler registered twice on the write end of an empty pipe. With CPipeHandler the first call would leave m_outputs at 1 and the second entry would be skipped, so the test would say nothing about the double entry. With CListHandler one pass gives "twice out" two times. After RemoveIO the count is still 2, because the entries are only nulled. The next pass makes no calls and leaves the count at 0.

Removal during a walk needs both directions. When the first of three handlers removes the third, the pass calls the first and second, and the count remains 3 until the next pass brings it to 2. When the second then removes the first, the first has already been called in that pass and is missing only from the next one. A related case has one handler set another's write id to 0. That pins the rule that ids are asked again during the walk and not taken from the earlier preparation.

For the negative id I place the handler between two others that watch a ready write end, and I run two passes. The expected sequence then fixes the list order, input before output, and the repetition at each pass. A fourth handler on the read end of the empty pipe must stay silent, which guards against a walk that calls everyone. Once both negative ids become 0, only the two ready handlers remain in the result.

For failed descriptors, one pass runs before anything is closed, and only the two write-end handlers are called. I then close the writer of one pipe, the reader of another and both ends of a third. All four handlers must now be called, so each can learn of the failure from its own read or write. Nothing in CListHandler writes, so the pipe without a reader cannot raise SIGPIPE. No descriptor is opened between the closes and the pass, so the closed numbers are not reused by the test.

Joining and leaving a running reactor does need the real thread. CPipeHandler gains two events that call RegisterIO and RemoveIO, so both run on the reactor's thread as the list requires. The test writes "abc" first and checks that nothing is read while the handler is outside the list. After joining, the count is 1 and the 3 bytes arrive. After leaving, another 2 bytes are written, and the total must still be 3 once WaitForPasses(2) has returned. The test's own thread reads the list count only after the join, so the test does not race with the reactor's thread.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Starts a reactor and stops and joins it at the end of the test.
+// Starts a reactor (or leaves that to the test) and stops and joins it at the end of the
+// test, if it was started.
 class CRunningReactor
 {
 public:
-    CRunningReactor() { EXPECT_TRUE(m_reactor.Create()); }
+    enum EStart
+    {
+        NOW,
+        LATER  // the test calls Create itself, once its handlers are registered
+    };
+    explicit CRunningReactor(EStart start = NOW)
+    {
+        if (start == NOW) {
+            EXPECT_TRUE(m_reactor.Create());
+        }
+    }
     ~CRunningReactor() { StopAndJoin(); }
     // Stops and joins the reactor, once.
     void StopAndJoin()
@@ -425,6 +438,18 @@
         m_writeFd = 0;  // one write readiness is enough
         return 0;
     }
+    // Joins or leaves the I/O list on the reactor's thread; returns the list's length.
+    enum
+    {
+        JOIN = 200,
+        LEAVE
+    };
+    int HandleEvent(int id, unsigned int, void*) override
+    {
+        if (id == JOIN) m_reactor->RegisterIO(this);
+        if (id == LEAVE) m_reactor->RemoveIO(this);
+        return m_reactor->GetIOCount();
+    }
     int m_readFd;
     int m_writeFd;
     std::atomic<int> m_bytes{0};
@@ -433,12 +458,45 @@
     bool m_removeOnInput = false;
 };
 
-int MoveAbove(int fd, int floor)
-{
-    int high = fcntl(fd, F_DUPFD, floor);
-    close(fd);
-    return high;
-}
+// A pipe whose ends are closed when it goes, whichever way the test ends. Declared before
+// the reactor that watches it, so that the reactor has stopped by then.
+class CPipe
+{
+public:
+    enum EEnd
+    {
+        READ_END = 0,
+        WRITE_END = 1
+    };
+    CPipe() { EXPECT_EQ(0, pipe(m_fds)); }
+    ~CPipe()
+    {
+        Close(READ_END);
+        Close(WRITE_END);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[READ_END] >= 0 && m_fds[WRITE_END] >= 0; }
+    int ReadFd() const { return m_fds[READ_END]; }
+    int WriteFd() const { return m_fds[WRITE_END]; }
+    // Moves one end to a free descriptor at or above floor.
+    void MoveAbove(EEnd end, int floor)
+    {
+        int high = fcntl(m_fds[end], F_DUPFD, floor);
+        Close(end);
+        m_fds[end] = high;
+    }
+    // Closes one end, once.
+    void Close(EEnd end)
+    {
+        if (m_fds[end] >= 0) close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -453,37 +511,35 @@
         limit.rlim_cur = 2100;
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     }
-    int lowPipe[2];
-    int highPipe[2];
-    ASSERT_EQ(0, pipe(lowPipe));
-    ASSERT_EQ(0, pipe(highPipe));
-    int highReadFd = MoveAbove(highPipe[0], 2000);
-    int highWrite = MoveAbove(highPipe[1], 1500);
+    CPipe lowPipe;
+    CPipe highPipe;
+    ASSERT_TRUE(lowPipe.IsOpen());
+    ASSERT_TRUE(highPipe.IsOpen());
+    highPipe.MoveAbove(CPipe::READ_END, 2000);
+    highPipe.MoveAbove(CPipe::WRITE_END, 1500);
+    const int highReadFd = highPipe.ReadFd();
+    const int highWrite = highPipe.WriteFd();
     ASSERT_GE(highReadFd, 2000);
     ASSERT_GE(highWrite, 1500);
 
-    CSelectReactor reactor;
-    CPipeHandler low(&reactor, lowPipe[0], 0);
-    CPipeHandler high(&reactor, highReadFd, 0);
-    CPipeHandler writer(&reactor, 0, highWrite);
-    reactor.RegisterIO(&low);
-    reactor.RegisterIO(&high);
-    reactor.RegisterIO(&writer);
-    // Written before the reactor runs: nothing returns early while it runs beside the
-    // handlers.
+    CRunningReactor reactor(CRunningReactor::LATER);
+    CPipeHandler low(reactor.get(), lowPipe.ReadFd(), 0);
+    CPipeHandler high(reactor.get(), highReadFd, 0);
+    CPipeHandler writer(reactor.get(), 0, highWrite);
+    CStopBeforeHandlers stopFirst(reactor);
+    reactor->RegisterIO(&low);
+    reactor->RegisterIO(&high);
+    reactor->RegisterIO(&writer);
+    // Written before the reactor runs, so that its first pass finds both pipes ready.
     ASSERT_EQ(3, write(highWrite, "abc", 3));
-    ASSERT_EQ(2, write(lowPipe[1], "de", 2));
-    ASSERT_TRUE(reactor.Create());
+    ASSERT_EQ(2, write(lowPipe.WriteFd(), "de", 2));
+    ASSERT_TRUE(reactor->Create());
 
     const bool highRead = WaitFor([&] { return high.m_bytes.load() == 3; });
     const bool lowRead = highRead && WaitFor([&] { return low.m_bytes.load() == 2; });
     const bool written = lowRead && WaitFor([&] { return writer.m_outputs.load() == 1; });
-    reactor.Stop(255);
-    const bool joined = reactor.Join();
-    reactor.RemoveIO(&low);
-    reactor.RemoveIO(&high);
-    reactor.RemoveIO(&writer);
-    for (int fd : {lowPipe[0], lowPipe[1], highReadFd, highWrite}) close(fd);
+    reactor->Stop(255);
+    const bool joined = reactor->Join();
     ASSERT_TRUE(joined);
     ASSERT_TRUE(highRead) << high.m_bytes.load() << " of 3 bytes read from descriptor "
                           << highReadFd;
@@ -494,23 +550,193 @@
 
 TEST(SelectReactorTest, HandlerRemovingItselfOnInputGetsNoOutputAndLeavesTheList)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    CSelectReactor reactor;
-    CPipeHandler handler(&reactor, fds[0], fds[1]);  // the write end is always ready
+    CPipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    CRunningReactor reactor(CRunningReactor::LATER);
+    // The write end is always ready.
+    CPipeHandler handler(reactor.get(), ends.ReadFd(), ends.WriteFd());
+    CStopBeforeHandlers stopFirst(reactor);
     handler.m_removeOnInput = true;
-    reactor.RegisterIO(&handler);
-    ASSERT_EQ(1, write(fds[1], "x", 1));
-    ASSERT_TRUE(reactor.Create());
+    reactor->RegisterIO(&handler);
+    ASSERT_EQ(1, write(ends.WriteFd(), "x", 1));
+    ASSERT_TRUE(reactor->Create());
     ASSERT_TRUE(WaitFor([&] { return handler.m_bytes.load() == 1; })) << "the byte was never read";
-    ASSERT_TRUE(reactor.WaitForPasses(2, TestTimeLeftMs())) << "the reactor made no pass";
+    ASSERT_TRUE(reactor->WaitForPasses(2, TestTimeLeftMs())) << "the reactor made no pass";
     EXPECT_EQ(0, handler.m_outputs.load());
-    EXPECT_EQ(0, reactor.SendEvent(nullptr, 0, 0, nullptr));
-    reactor.Stop(255);
-    ASSERT_TRUE(reactor.Join());
+    EXPECT_EQ(0, reactor->SendEvent(nullptr, 0, 0, nullptr));
+    reactor->Stop(255);
+    ASSERT_TRUE(reactor->Join());
+    EXPECT_EQ(0, reactor->GetIOCount());
+}
+
+namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Notes each call the reactor makes to it in a list shared by the handlers of a test, then
+// does what the test gave it to do. It neither reads nor writes its descriptors, so what is
+// ready stays ready from pass to pass.
+class CListHandler : public CEventHandler
+{
+public:
+    CListHandler(CReactor* reactor, const char* name, TCalls* calls, int readId, int writeId)
+        : CEventHandler(reactor),
+          m_readId(readId),
+          m_writeId(writeId),
+          m_name(name),
+          m_calls(calls)
+    {
+    }
+    void GetIds(int* readId, int* writeId) override
+    {
+        *readId = m_readId;
+        *writeId = m_writeId;
+    }
+    int HandleInput() override { return Note(" in"); }
+    int HandleOutput() override { return Note(" out"); }
+
+    int m_readId;
+    int m_writeId;
+    std::function<void()> m_onCall;
+
+private:
+    int Note(const char* call)
+    {
+        m_calls->push_back(m_name + call);
+        if (m_onCall) m_onCall();
+        return 0;
+    }
+
+    std::string m_name;
+    TCalls* m_calls;
+};
+
+// Runs one pass of I/O by hand, on a reactor whose thread was never started, and returns
+// the calls that pass made, in order.
+TCalls OnePass(CSelectReactor& reactor, TCalls& calls)
+{
+    calls.clear();
+    reactor.DispatchIOs();
+    return calls;
+}
+
+}  // namespace
+
+TEST(SelectReactorTest, HandlerRegisteredTwiceIsServedTwiceUntilRemoved)
+{
+    CPipe ready;  // empty, so its write end is ready at every pass
+    ASSERT_TRUE(ready.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler twice(&reactor, "twice", &calls, 0, ready.WriteFd());
+    reactor.RegisterIO(&twice);
+    reactor.RegisterIO(&twice);
+    EXPECT_EQ((TCalls{"twice out", "twice out"}), OnePass(reactor, calls));
+    reactor.RemoveIO(&twice);
+    EXPECT_EQ(2, reactor.GetIOCount());  // nulled only: the next pass purges them
+    EXPECT_EQ(TCalls{}, OnePass(reactor, calls));
     EXPECT_EQ(0, reactor.GetIOCount());
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(SelectReactorTest, NegativeIdsAreServedAtEveryPassInListOrder)
+{
+    CPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler first(&reactor, "first", &calls, 0, ready.WriteFd());
+    CListHandler always(&reactor, "always", &calls, -1, -1);
+    CListHandler quiet(&reactor, "quiet", &calls, ready.ReadFd(), 0);  // nothing to read
+    CListHandler last(&reactor, "last", &calls, 0, ready.WriteFd());
+    for (CListHandler* handler : {&first, &always, &quiet, &last}) reactor.RegisterIO(handler);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ((TCalls{"first out", "always in", "always out", "last out"}),
+                  OnePass(reactor, calls))
+            << "pass " << pass;
+    }
+    always.m_readId = 0;
+    always.m_writeId = 0;
+    EXPECT_EQ((TCalls{"first out", "last out"}), OnePass(reactor, calls));
+}
+
+TEST(SelectReactorTest, HandlerRemovedByAnotherIsNotCalledAgain)
+{
+    CPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler first(&reactor, "first", &calls, 0, ready.WriteFd());
+    CListHandler second(&reactor, "second", &calls, 0, ready.WriteFd());
+    CListHandler third(&reactor, "third", &calls, 0, ready.WriteFd());
+    for (CListHandler* handler : {&first, &second, &third}) reactor.RegisterIO(handler);
+    // One further down the list is not called even in the pass that removes it.
+    first.m_onCall = [&] { reactor.RemoveIO(&third); };
+    EXPECT_EQ((TCalls{"first out", "second out"}), OnePass(reactor, calls));
+    EXPECT_EQ(3, reactor.GetIOCount());
+    first.m_onCall = nullptr;
+    // One further up has had its call in that pass, and gets no other.
+    second.m_onCall = [&] { reactor.RemoveIO(&first); };
+    EXPECT_EQ((TCalls{"first out", "second out"}), OnePass(reactor, calls));
+    EXPECT_EQ(2, reactor.GetIOCount());
+    second.m_onCall = nullptr;
+    EXPECT_EQ(TCalls{"second out"}, OnePass(reactor, calls));
+    EXPECT_EQ(1, reactor.GetIOCount());
+}
+
+TEST(SelectReactorTest, IdsAreAskedAgainBeforeAHandlerIsServed)
+{
+    CPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler first(&reactor, "first", &calls, 0, ready.WriteFd());
+    CListHandler second(&reactor, "second", &calls, 0, ready.WriteFd());
+    reactor.RegisterIO(&first);
+    reactor.RegisterIO(&second);
+    EXPECT_EQ((TCalls{"first out", "second out"}), OnePass(reactor, calls));
+    first.m_onCall = [&] { second.m_writeId = 0; };  // after the wait, before its turn
+    EXPECT_EQ(TCalls{"first out"}, OnePass(reactor, calls));
+}
+
+TEST(SelectReactorTest, HungUpAndClosedDescriptorsAreServed)
+{
+    CPipe noWriter;
+    CPipe noReader;
+    CPipe closed;
+    ASSERT_TRUE(noWriter.IsOpen() && noReader.IsOpen() && closed.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler reader(&reactor, "reader", &calls, noWriter.ReadFd(), 0);
+    CListHandler writer(&reactor, "writer", &calls, 0, noReader.WriteFd());
+    CListHandler closedReader(&reactor, "closed reader", &calls, closed.ReadFd(), 0);
+    CListHandler closedWriter(&reactor, "closed writer", &calls, 0, closed.WriteFd());
+    for (CListHandler* handler : {&reader, &writer, &closedReader, &closedWriter}) {
+        reactor.RegisterIO(handler);
+    }
+    EXPECT_EQ((TCalls{"writer out", "closed writer out"}), OnePass(reactor, calls));
+    noWriter.Close(CPipe::WRITE_END);
+    noReader.Close(CPipe::READ_END);
+    closed.Close(CPipe::READ_END);
+    closed.Close(CPipe::WRITE_END);
+    // Each learns of the failure from its own read or write.
+    EXPECT_EQ((TCalls{"reader in", "writer out", "closed reader in", "closed writer out"}),
+              OnePass(reactor, calls));
+}
+
+TEST(SelectReactorTest, DestroyedHandlerLeavesTheList)
+{
+    CPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    CSelectReactor reactor;
+    TCalls calls;
+    CListHandler stays(&reactor, "stays", &calls, 0, ready.WriteFd());
+    {
+        CListHandler goes(&reactor, "goes", &calls, 0, ready.WriteFd());
+        reactor.RegisterIO(&goes);
+        reactor.RegisterIO(&stays);
+    }
+    EXPECT_EQ(TCalls{"stays out"}, OnePass(reactor, calls));
+    EXPECT_EQ(1, reactor.GetIOCount());
 }
 
 // An idle reactor sleeps: with no handler and no timer it makes no pass until it is
@@ -571,6 +797,30 @@
         ASSERT_TRUE(handler.PostEvent(1, 0, nullptr));
         ASSERT_TRUE(WaitFor([&] { return handler.m_count.load() == i; })) << "event " << i;
     }
+}
+
+// A handler joins and leaves the list of a running reactor on that reactor's thread: it is
+// served although the reactor had nothing to watch before, and no more once it has left.
+TEST(SelectReactorTest, HandlerJoinsAndLeavesTheListOfARunningReactor)
+{
+    CPipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    CRunningReactor reactor;
+    CPipeHandler handler(reactor.get(), ends.ReadFd(), 0);
+    CStopBeforeHandlers stopFirst(reactor);
+    ASSERT_EQ(3, write(ends.WriteFd(), "abc", 3));
+    ASSERT_TRUE(reactor->WaitForPasses(2, TestTimeLeftMs())) << "the reactor made no pass";
+    EXPECT_EQ(0, handler.m_bytes.load());  // not in the list yet
+    EXPECT_EQ(1, handler.SendEvent(CPipeHandler::JOIN, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return handler.m_bytes.load() == 3; }))
+        << handler.m_bytes.load() << " of 3 bytes read after joining the list";
+    handler.SendEvent(CPipeHandler::LEAVE, 0, nullptr);
+    ASSERT_EQ(2, write(ends.WriteFd(), "de", 2));
+    ASSERT_TRUE(reactor->WaitForPasses(2, TestTimeLeftMs())) << "the reactor made no pass";
+    EXPECT_EQ(3, handler.m_bytes.load());
+    reactor.StopAndJoin();
+    EXPECT_EQ(0, reactor->GetIOCount());
+    EXPECT_TRUE(handler.m_inputOnReactor);
 }
 
 // Events posted from two threads at once, never awaited, while the reactor takes them: each
